The crash test kills the process that changes the store, but the opening that follows the kill always runs undisturbed to its end. Finishing interrupted work at open is itself a series of steps that a crash can cut short. Add rounds in which one or more such openings are killed too, and expect the store to come back whole afterwards. Keep the present 40 rounds as they are.

The test runs 40 rounds. In each one it makes sure that the child was still changing the store, calls `OpenStore()` in the test process, and then checks that `PendingMoves()` is 0 and that `ExpectAgreement()` holds. That `OpenStore()` call is where interrupted work gets finished, and nothing ever disturbs it. The index keeps a journal of folder moves that are applied again at the next open, and they are meant to be idempotent. Leftover staging folders are dropped at open as well. A second crash in the middle of this recovery is therefore a case that the store promises to survive, and no round puts the promise to the test.

The killed opening has to happen in another process, because SIGKILL would otherwise end the test itself. I add a helper, `KillWhileOpening`, which forks a child that only opens the store, waits for the given delay, kills the child and reaps it. It has to run between the kill of the changing child and the test's own `OpenStore()`. After that call the pending work is already done, and a killed opening would have little left to interrupt. The test process has its own store closed at that point, so no database connection crosses this fork either.

I could interrupt openings in some of the present 40 rounds, but then fewer rounds would check that a single undisturbed opening is enough. A child that finishes before its kill could also hide a fault that only a second opening repairs. So `kPlainRounds` keeps the first 40 rounds direct, and `kRounds` becomes 60. The extra delays are drawn from `random` only from round 40 on, so the values drawn in the earlier rounds stay the same. The cost is half as many rounds again.

For example, round 12 gets 0 interrupted openings and goes straight to `OpenStore()`, as it does now. Rounds 40 and 41 do not exist today. With the change, round 40 kills 1 opening and round 41 kills 2 in a row before the test opens the store. The second of those may meet a store whose recovery has already been cut short once.

The delay is below 3000 microseconds and counts from the fork, so a kill may land before the opening starts, during it, or after the child has exited. All three are legitimate, and the helper must not demand that the kill was in time. It accepts a child ended by SIGKILL or one that exited with 0. An exit code of 2 means that the store refused to open, and any other signal means that the recovery crashed by itself, so both fail the test. The existing checks after `OpenStore()` then pin down the result: no pending moves, and an index that agrees with the folders. I expect them to hold because the journal is designed to be replayed, but which step a given kill hits depends on timing.

@@ -112,6 +112,26 @@
         while ((got = read(in, buffer, sizeof buffer)) > 0) *total += int(got);
     }
 
+    // Opens the store in a child and kills it after `delay`, so that the work
+    // an opening finishes for a killed process is cut short as well. The
+    // store of this process must be closed.
+    void KillWhileOpening(std::chrono::microseconds delay) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Store store;
+            _exit(store.Open(install_.string(), userData_.string(), DatabasePath()) ? 0 : 2);
+        }
+        std::this_thread::sleep_for(delay);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child may be done before the kill; then it must have succeeded.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || opened) << "the store did not open in the child (exit status " << status << ")";
+    }
+
     int PendingMoves() {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(DatabasePath().c_str(), &db), SQLITE_OK);
@@ -154,7 +174,8 @@
 };
 
 TEST_F(StoreCrashTest, KilledAtAnyMomentTheStoreReopensWhole) {
-    constexpr int kRounds = 40;
+    constexpr int kPlainRounds = 40;  // the first opening after the kill runs to its end
+    constexpr int kRounds = 60;       // in the rest, one or two openings are killed before it
     std::mt19937 random(20240611);
     int total = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -183,6 +204,9 @@
         close(pipeEnds[0]);
         ASSERT_TRUE(running) << "the child stopped changing the store (exit status " << status << ")";
 
+        const int killedOpenings = round < kPlainRounds ? 0 : 1 + round % 2;
+        for (int i = 0; i < killedOpenings; ++i) KillWhileOpening(std::chrono::microseconds(random() % 3000));
+
         ASSERT_TRUE(OpenStore());
         EXPECT_EQ(PendingMoves(), 0);
         ExpectAgreement();
